When a customize page test fails, its message often doesn't say enough to find the cause. Compared tab lists have no readable tab names. A Next that should have gone on reports two page numbers, but not which tabs were asked or which message boxes appeared. In the backup question test, some checks don't say which answer was being tried. A missing tab window crashes the refused-Next test instead of failing it, and the repeated space warning is only counted, so another question would pass. Failures should explain themselves, with every existing check kept.

The tests for the customize page mostly check the right things, but several of them report badly when a check fails. A failed check should tell me which tab, which answer or which message box is involved without a debugger. I see four weak spots: how tabs are printed, how a wrong current page is reported, how the backup loop labels its rounds, and a pair of unchecked pointers in the refused-Next test.

The first weak spot is CustomizeTab itself. It is a scoped enum, and GoogleTest has no built-in way to know the names of its enumerators. The refused-Next test compares validated with the list Server, ServerDatabase, Region, Migration. If Next asked Region before ServerDatabase, the message would show two lists of raw values, and I would have to map them back to the enum by hand. The order is the point of that check, so the names matter.

GoogleTest supports this through a PrintTo function that it finds by argument-dependent lookup. That lookup searches the namespace of CustomizeTab, setup::wizard, but it ignores using-directives there, and that includes the implicit one for an unnamed namespace. The function therefore has to stand before the unnamed namespace opens, or it would compile and never be used. An alternative is to convert each list to strings at every comparison, but that clutters the checks and is easily forgotten in the next test.

I write the printer as a switch over the seven enumerators, with a numeric fallback after it. Leaving out a default label lets a compiler with enum warnings point out an enumerator added later, while the fallback still prints something usable for an unexpected value. With this in place, the example above reads as { Server, Region, ServerDatabase, Migration } against { Server, ServerDatabase, Region, Migration }, and the swap is obvious.

The second weak spot is Current(). Several tests press Next and expect 999, the page behind the customize page. When the page stays, the failure says 111 against 999, because kCustomizePage is 111. That has at least two quite different causes: a tab refused its input, or a message box was answered so that the page stays. The fixture already records the validated tabs, the opened connections and the shown boxes, yet the message mentions none of them.

So I add a small Report() helper to the fixture that puts those three records into one text, and I stream it into the checks where the page's behaviour is in question. If an unexpected box keeps the page in the folder migration test, the message still says 111 against 999, but it now also lists the validated tabs and quotes the box. Each box text goes through PrintToString, so its line breaks appear as escapes and every box stays on one line.

I considered a SCOPED_TRACE holding the report instead. It would not work, because the trace text is built when the statement runs, which is before Next is pressed, so it would describe an empty history. Streaming the helper into the check builds the text at the moment of failure. It also costs nothing on a passing run, since GoogleTest evaluates the streamed part only when the check fails.

The records are not cleared by showing another page, so a report from a second pass would mix in the first pass's tabs. Where a test goes through the page more than once and reports on it, I clear the list of validated tabs before the next pass. The space test also clears its opened connections before the second Next, because the first one measures the migration too. These clears touch only the test's own records, so what the page does stays the same.

In the backup test, SCOPED_TRACE is the right tool, because the answer is known at the start of each round. Today the box count, the current page and createBackup carry c.answer as a bare number, while the box text, the box type and the number of connections carry nothing. I give each case a name, so every failure in a round says for example "answer Cancel". The expected values remain as they are: Cancel keeps the page with createBackup 0, Yes gives 1 and No gives 2.

The refused-Next test dereferences TabWindow(T::Migration) and TabWindow(T::Server) directly. TabWindow answers null for a tab that is not shown, so a regression there would end the test program with a crash and hide the results of the tests behind it. I check the pointer with ASSERT_NE first and name the tab. While there, I go through all shown tabs and expect exactly Migration to be visible. A loop over an empty list would pass silently, so the shown set is compared with CustomizeTabsFor beforehand.

The space test has a small gap of its own. After the first warning is answered with No, Next is pressed again, and the test expects one box and page 999. A backup question answered with the queued Yes would satisfy both checks, even though the comment says the warning returns. I make the count an ASSERT, since the next line reads the first box, and then check that the text begins with the space warning. The search for the 3 MB and 2 MB sizes also gets the box text as its message, because a bare npos explains nothing.

No check is dropped or weakened: the two visibility checks are covered by the loop, and the rest keep their expected values. The new expectations follow from what the page already promises, namely that the tab control shows only the selected tab's window and that a No to the space warning is not remembered. What still has to be confirmed is that nothing else in the same test program prints CustomizeTab differently, which is unlikely, since the file probably builds as its own test program. Forcing a check to fail once locally is the simplest way to verify the wording.

@@ -3,12 +3,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
 
 #include "customize_page.h"
 #include "setup_texts.h"
 #include "tab_fixture.h"
 
 namespace setup::wizard {
+
+// Names a tab in the message of a failed check, which would show its raw value otherwise.
+// GoogleTest looks this function up in the namespace of CustomizeTab and doesn't see into an
+// unnamed namespace there, so it has to stand outside the one below.
+inline void PrintTo(CustomizeTab tab, std::ostream* os) {
+    switch (tab) {
+        case CustomizeTab::Server: *os << "Server"; return;
+        case CustomizeTab::ServerDatabase: *os << "ServerDatabase"; return;
+        case CustomizeTab::ClientDatabase: *os << "ClientDatabase"; return;
+        case CustomizeTab::Region: *os << "Region"; return;
+        case CustomizeTab::Migration: *os << "Migration"; return;
+        case CustomizeTab::ProcessDataLocation: *os << "ProcessDataLocation"; return;
+        case CustomizeTab::InstallLocation: *os << "InstallLocation"; return;
+    }
+    *os << "CustomizeTab " << int(tab);
+}
+
 namespace {
 
 using T = CustomizeTab;
@@ -201,6 +219,16 @@
     }
     void PressNext() { static_cast<QPushButton*>(page->Control(2021))->click(); }
     int Current() const { return wizard->CurrentPage() ? wizard->CurrentPage()->DialogId() : 0; }
+    // What the page has done since the lists were last cleared, for the message of a failed check:
+    // a page number alone doesn't tell whether a tab or a message box kept the page.
+    std::string Report() const {
+        std::string text = "validated tabs: " + ::testing::PrintToString(validated);
+        text += "\nopened connections: " + ::testing::PrintToString(opened);
+        text += "\nmessage boxes: " + std::to_string(boxes.shown.size());
+        // PrintToString escapes the line feeds, so each box takes one line.
+        for (const auto& box : boxes.shown) text += "\n  " + ::testing::PrintToString(box.text);
+        return text;
+    }
     // An earlier single-workspace release with its database and 3 MB of
     // process data, to be migrated (kind 1).
     void EarlierRelease() {
@@ -260,8 +288,13 @@
     // tab is fourth in the server set, hence index 3 below.
     EXPECT_EQ(validated, (std::vector<CustomizeTab>{T::Server, T::ServerDatabase, T::Region, T::Migration}));
     EXPECT_EQ(p.TabCtrl()->currentIndex(), 3);
-    EXPECT_TRUE(p.TabWindow(T::Migration)->isVisible());
-    EXPECT_FALSE(p.TabWindow(T::Server)->isVisible());
+    // The shown set is checked first, so that the loop can't pass by having nothing to look at.
+    ASSERT_EQ(p.ShownTabs(), CustomizeTabsFor(kModeNetworkServer, kPackageInstall));
+    for (CustomizeTab tab : p.ShownTabs()) {
+        const CTabBase* window = p.TabWindow(tab);
+        ASSERT_NE(window, nullptr) << ::testing::PrintToString(tab) << " has no window";
+        EXPECT_EQ(window->isVisible(), tab == T::Migration) << ::testing::PrintToString(tab);
+    }
     EXPECT_EQ(Current(), kCustomizePage);
     // The scripted read would give region 3 and "/opt/elsewhere". The old values show that nothing
     // is stored until every shown tab has accepted its input.
@@ -274,7 +307,7 @@
     migration = {kMigrateFromFolder, "/old/data"};
     Show(kModeSingleWorkspace);
     PressNext();
-    EXPECT_EQ(Current(), 999);
+    EXPECT_EQ(Current(), 999) << Report();
     EXPECT_EQ(app->Options().region, 3);
     EXPECT_EQ(app->Options().installDir, "/opt/elsewhere/");
     EXPECT_EQ(app->Options().migrationSource, "/old/data/");
@@ -289,9 +322,10 @@
     // `plans` was still empty after the install run, so the single "configure" entry comes from
     // this second pass.
     products->action[0] = kPackageConfigure;
+    validated.clear();  // a report is to name the tabs of this pass alone
     Show(kModeSingleWorkspace);
     PressNext();
-    EXPECT_EQ(Current(), 999);
+    EXPECT_EQ(Current(), 999) << Report();
     EXPECT_EQ(products->plans, (std::vector<std::string>{"configure"}));
 }
 
@@ -305,23 +339,29 @@
     // createBackup has three states: 0 for no decision, 1 for a backup and 2 for none. Cancel
     // keeps the page and leaves 0.
     struct Case {
+        const char* name;  // of the answer, for the messages
         int answer;
         int current, createBackup;
-    } cases[] = {{sys::answer::kCancel, kCustomizePage, 0}, {sys::answer::kYes, 999, 1}, {sys::answer::kNo, 999, 2}};
+    } cases[] = {{"Cancel", sys::answer::kCancel, kCustomizePage, 0},
+                 {"Yes", sys::answer::kYes, 999, 1},
+                 {"No", sys::answer::kNo, 999, 2}};
     // One answer is queued for each round. A second box in a round would use up the next round's
     // answer, so the box count is asserted before anything else.
     for (const Case& c : cases) boxes.answers.push_back(c.answer);
     for (const Case& c : cases) {
+        // Every failure of the round names its answer.
+        SCOPED_TRACE(std::string("answer ") + c.name);
         boxes.shown.clear();
+        validated.clear();
         Show(kModeSingleWorkspace);
         PressNext();
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.answer;
+        ASSERT_EQ(boxes.shown.size(), 1u) << Report();
         EXPECT_EQ(boxes.shown[0].text,
                   "Migration would destroy existing Taldrin 2026 database.\n\nDo you want to backup existing database?");
         EXPECT_EQ(boxes.shown[0].type, sys::box::kYesNoCancel | sys::box::kIconWarning);
-        EXPECT_EQ(Current(), c.current) << c.answer;
-        EXPECT_EQ(app->Options().createBackup, c.createBackup) << c.answer;
-        EXPECT_EQ(opened.size(), 1u);  // the source; the embedded target is its file
+        EXPECT_EQ(Current(), c.current) << Report();
+        EXPECT_EQ(app->Options().createBackup, c.createBackup);
+        EXPECT_EQ(opened.size(), 1u) << Report();  // the source; the embedded target is its file
         opened.clear();
     }
 }
@@ -333,20 +373,26 @@
     boxes.answers = {sys::answer::kNo, sys::answer::kYes};
     Show(kModeSingleWorkspace);
     PressNext();
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << Report();
     // rfind with position 0 matches at the start of the text alone, so this checks a prefix; the
     // sizes further down are looked up separately.
     EXPECT_EQ(boxes.shown[0].text.rfind("You might not have enough space for migration.\n\nOn drive /\n", 0), 0u)
         << boxes.shown[0].text;
-    EXPECT_NE(boxes.shown[0].text.find("Space required: 3 MB\nSpace available: 2 MB"), std::string::npos);
-    EXPECT_EQ(Current(), kCustomizePage);
+    EXPECT_NE(boxes.shown[0].text.find("Space required: 3 MB\nSpace available: 2 MB"), std::string::npos)
+        << boxes.shown[0].text;
+    EXPECT_EQ(Current(), kCustomizePage) << Report();
     // Yes goes on (no target database: no backup question).
     boxes.shown.clear();
+    validated.clear();
+    opened.clear();
     // The same page is asked again: a "No" isn't remembered, and the warning returns to take the
     // queued "Yes".
     PressNext();
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(Current(), 999);
+    ASSERT_EQ(boxes.shown.size(), 1u) << Report();
+    // The count alone would accept a backup question in place of the warning.
+    EXPECT_EQ(boxes.shown[0].text.rfind("You might not have enough space for migration.", 0), 0u)
+        << boxes.shown[0].text;
+    EXPECT_EQ(Current(), 999) << Report();
 }
 
 }  // namespace
